A port rename can go unnoticed when the new name begins with the old one followed by a quotation mark, a space and an opening bracket. If an endpoint is known as `Synth` and its port is now called `Synth" (B)`, `endpoints_named_otherwise` treats the table entry as unchanged and leaves the endpoint out, so its old name can stay in use. Such an endpoint should be reported like any other whose name differs. An endpoint whose own current name contains these characters must still count as unchanged, and results for other names should stay as they are.

`endpoints_named_otherwise` compares the name of each known endpoint with the name on its port line in the kernel's table. The comparison is in `starts_with_name`. It gets `quoted`, which is everything after the opening quotation mark, and the name that we know. It returns true if `quoted` starts with that name and the text right after it starts with a closing quote, a space and an opening bracket.

This check assumes that the first such sequence after the known name is the end of the name in the table. The kernel writes names without escaping them, so a name may contain quotation marks and brackets itself. If the new name is the old name followed by exactly those three characters and more text, the check finds its "end" in the middle of the new name and accepts it.

Take an endpoint known as `Synth` whose port is now called `Synth" (B)`. The port line has `Synth" (B)" (RWe-)` in `quoted`. That text starts with `Synth`, and the remainder is `" (B)" (RWe-)`, which starts with the expected sequence. `starts_with_name` returns true, so the address is not pushed to `result`. The alsa backend loops over the addresses that `suspects` returns, so an endpoint that is missing there is probably not asked for its new name. Reading the same table again gives the same answer, so the miss does not correct itself on the next read.

The cause is that the code never determines what the name in the table is. It only asks whether the line is compatible with the known name, and a line can be compatible with more than one name. I want to extract the whole name from the line first and then compare the two names for equality.

The end of the name can be found from the other side. Behind the closing quote, a port line has the permissions in brackets, and newer kernels append a few words in square brackets. None of that contains a quotation mark. The last occurrence of quote, space and bracket in the line is therefore the real end, and any earlier occurrence belongs to the name. A single `rfind` on `quoted` gives that position.

For the example, the sequence occurs at positions 5 and 10 of `quoted`. `rfind` gives 10, so the name is the ten characters `Synth" (B)`. This differs from `Synth`, and the address is reported. Once the endpoint is known as `Synth" (B)`, the same line gives an equal name and nothing is reported. For a plain line with `Synth" (RWe-)`, the only occurrence is at position 5, and the result is `Synth`, as one would expect.

I considered keeping the prefix check and adding a condition that no second such sequence follows. That would be equivalent, but it would still describe the end of the name indirectly. Another option is to check the permissions in detail, for example four characters and a closing bracket. That ties the code to more of the kernel's format than it depends on now, and the last occurrence already settles the case on a single line. I therefore stay with the three characters that the code relies on today.

The new helper has to handle a line without the sequence. This happens when a name has a line break, because the line then holds only the first part of the name. Today `starts_with_name` returns false for such a line and the endpoint is reported. I keep that by returning an empty `std::optional`. Comparing an empty optional with a `std::string_view` using `!=` gives true, so the address is still pushed. This deserves a comment at the comparison, since the behaviour is easy to overlook.

No other name changes its result. Whenever the new comparison finds the names equal, the old check also accepted the line. The two disagree only if the old check accepted the line and another quote, space and bracket follows later, which is exactly the missed rename. An empty known name works too, because a line with an empty name has the sequence at position 0 and gives an empty name. Line breaks remain a limit of the table itself: a line that is cut off after such a sequence can still look complete. The header already calls the result a hint for that reason.

The remaining work is small. `read_line` serves client lines as well as port lines, and a client's name is followed by something else, so finding the end of the name does not belong there. Its comment and the comment on `quoted` should say that the end is still open. At the call site I separate skipping unknown ports and devices from comparing names, so that each condition has its own comment.

A test should pin down both directions: an endpoint known as `Synth` with `Synth" (B)` in the table is reported, and an endpoint known as `Synth" (B)` with the same line is not. It is also worth checking that an endpoint known as `Synth" (B)` is reported when the table says `Synth`, and that both results hold when words in square brackets follow the permissions.

@@ -14,10 +14,13 @@
 
 struct Line {
     unsigned number;
-    std::string_view quoted; ///< what follows the quotation mark in front of the name
+    /// What follows the quotation mark in front of the name: the name, which may have quotation
+    /// marks of its own, the mark that closes it, and the rest of the line.
+    std::string_view quoted;
 };
 
-/// Reads `<word> <number> : "<name>...`, with spaces before the number.
+/// Reads `<word> <number> : "<name>...`, with spaces before the number. It does not look for the
+/// end of the name, which differs between clients and ports; for ports, name_of_port does.
 std::optional<Line> read_line(std::string_view line, std::string_view word) {
     constexpr std::string_view before_name = " : \"";
     if (!line.starts_with(word))
@@ -37,10 +40,18 @@
     return Line{number, line.substr(before_name.size())};
 }
 
-bool starts_with_name(std::string_view quoted, std::string_view name) {
-    // The name must be followed by the closing quote and " (": an endpoint named "Synth" does not
-    // match a table entry for "Synth 2".
-    return quoted.starts_with(name) && quoted.substr(name.size()).starts_with("\" (");
+/// The whole name on a port's line, taken from its `quoted`. Nothing when the line lacks the end of
+/// the name, as it does when a line break in the name cuts it off.
+std::optional<std::string_view> name_of_port(std::string_view quoted) {
+    // The closing quote, and the bracket in front of the permissions.
+    constexpr std::string_view behind_name = "\" (";
+    // The table does not escape names, so a name can have these characters too: `Synth" (B)`. The
+    // permissions and what comes after them have no quotation mark, so the last match is the end of
+    // the name, and any match before it is part of the name.
+    const auto end = quoted.rfind(behind_name);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return quoted.substr(0, end);
 }
 
 } // namespace
@@ -63,8 +74,11 @@
         address.port = static_cast<std::uint8_t>(port->number);
         // Ports that are not known are skipped, and so are devices.
         const Object* endpoint = endpoints.find(address);
-        if (endpoint && endpoint->is_endpoint() &&
-            !starts_with_name(port->quoted, endpoint->name()))
+        if (!endpoint || !endpoint->is_endpoint())
+            continue;
+        // The names are compared as a whole: "Synth" is neither "Synth 2" nor `Synth" (B)`. A line
+        // without the end of the name differs from every name, so its endpoint is a suspect.
+        if (name_of_port(port->quoted) != endpoint->name())
             result.push_back(address);
     }
     return result;
